The JSON conversion of the road map is harder to read and change than it should be. Each field name is typed as a string literal separately on the writing and the reading side, so a misspelling on one side compiles and the field is silently lost. Each optional field is also read through its own iterator search and end comparison, wrapped in extra object checks and nesting. Please make the reading and writing code state plainly which fields it handles, with each name spelled once. The stored format, the defaults and the type errors must stay as they are.

The conversion code in this file does a simple job in a roundabout way. It writes four fields per point, a name and a table for the start point, and a `data` wrapper with the current road, and then it reads the same fields back. The trouble is not in what it computes but in how often it repeats the same mechanical steps, which hide the few decisions that matter.

The first repetition is the field names. `"name"` is typed in `PointDataToJson`, in `PointDataFromJson`, in `PointFromJson` and in `ToJson`. `"state"`, `"text"`, `"child_points"`, `"points"`, `"current_road"` and `"start_point"` each stand once on the writing side and once on the reading side. Nothing ties the two sides together. If somebody writes `"child_point"` in the reader, the code still compiles, the search finds nothing, and the children quietly stay empty because a missing field is legal.

The second repetition is the lookup. Nine times the code calls `find`, names the iterator, and compares it with `end()` of the same value. The comparison has to name the right container every time, and in `FromJson` that container changes from `in` to `*data` halfway through. Most of these lookups then do the same thing: if the member exists, convert it and assign it to a target.

The third is the object check. `PointDataFromJson` returns early when the value is not an object, `PointFromJson` wraps its whole body in the same check, and `FromJson` checks both `in` and `data`. All four checks mean the same thing: a value that is not an object has no members. Because each function expresses that separately, the reading of `current_road` ends up three `if` levels deep.

I want to put that rule in one place. `FindMember` takes a value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an iterator, because it can be tested directly in an `if` condition and there is no second container expression to get wrong. It points into the value that was passed in, so it must not outlive that value. Every call passes a reference parameter or something inside one, so this holds here.

On top of it, `ReadMember` covers the common case of replacing a target if the member is present. It deliberately uses `get<T>()` and an assignment, exactly as the present lines do, so a number under `"name"` still throws the library's type error and a missing `"text"` still leaves the default. The name, text and child list of a point, the name of the start point and the current road can all go through it.

The `state` field cannot. A state of another type than string is ignored rather than rejected, which differs from name and text. So it keeps its explicit condition with `is_string()`, only on top of `FindMember`. I like that this exception now stands out beside three plain reads, where before it was one of four blocks that looked nearly alike.

For the keys I prefer named character arrays to an enumeration or a mapping through the library's macros. The macros would generate both directions, but they do not fit the lenient state or the conversion between state and text, and they would probably change which missing fields are accepted. The library offers `value("key", default)` as well, but it throws when called on something that is not an object, and it would not help with the state. Arrays of `const char` have the same type as the literals they replace, so `operator[]` and the braced initialiser in `ToJson` resolve as they do today.

Take the entry `{"name": "fund", "state": 3}` as an example. The present lines find `state`, see that it is not a string and leave it at `None`, then set `name` to `"fund"` and leave `text` and `child_points` empty. The new lines give the same data: `FindMember` returns a pointer to the number 3, the `is_string()` test fails, and the first `ReadMember` assigns `"fund"` while the other two find no member. If the entry is the number 7 instead of an object, the present code returns default data from its early check. The new code gets null from every lookup and returns the same default data.

For the whole map, consider `{"data": null}`. Today the object check on `in` passes, `data` is found, the check on `data` fails, and an empty `read` replaces this map. With the new lines `FindMember(in, kDataKey)` returns a pointer to the null value, which is not a null pointer, so the function goes on. The lookup of the start point then returns null because the JSON null has no members, and the empty `read` is moved in as before. The distinction between a missing `data`, which must leave the map alone, and a `data` that is null, which must empty it, is the one I have to be careful with here.

The current road deserves a second look, because I want to read it into a local vector and always pass that vector to `SetCurrentRoad`. When `current_road` is missing, the vector is empty, and `SetCurrentRoad` accepts an empty list and just clears the road. The road of the fresh `read` is already empty, so the result equals that of skipping the call. The call still has to come after the start point is set, and it still happens only when there is a start point. As a consequence, a `current_road` of the wrong type without any start point is still not looked at and does not throw.

The order of reads matters for errors too. Within a point it stays state, name, text, children, and in `PointFromJson` the name still comes before the points. The points themselves keep `get<json::object_t>()`, so an array there is still a type error instead of being walked as a list. Since everything is still read into `read` before `*this` is assigned, an exception leaves the map untouched. The fuzz target checks exactly that, and the road map tests expect `json::type_error` for bad input.

Nothing changes for callers. Both signatures stay, the field names in the output keep their spelling, and no new include is needed because the helpers only use the JSON library and types this code already works with. The helpers and keys belong in the unnamed namespace next to the `json` alias, since no other file has a reason to use them.

There is one cost in sharing the keys: a round trip through `ToJson` and `FromJson` can no longer reveal a wrong name, because both sides would be wrong together. So a test should compare the written output with field names spelled out literally, and read a literal document as well. It should also pin down the lenient cases: `data` missing against `data` null, a point entry that is not an object, a numeric state against a numeric name, and a start point without a `current_road`.

@@ -15,12 +15,42 @@
 
 using json = nlohmann::json;
 
+// The field names of the stored format, shared by the writing and the reading side. Saved road
+// maps use them, so the texts must not change.
+constexpr char kChildPointsKey[] = "child_points";
+constexpr char kCurrentRoadKey[] = "current_road";
+constexpr char kDataKey[] = "data";
+constexpr char kNameKey[] = "name";
+constexpr char kPointsKey[] = "points";
+constexpr char kStartPointKey[] = "start_point";
+constexpr char kStateKey[] = "state";
+constexpr char kTextKey[] = "text";
+
+// The member `key` of `value`, or a null pointer when `value` is not an object or has no such
+// member. The result points into `value`.
+const json* FindMember(const json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// Assigns the member `key` to `target`, which keeps its value when there is no such member. A
+// member of the wrong type throws the library's type error.
+template <typename T>
+void ReadMember(const json& value, const char* key, T& target) {
+    if (const json* member = FindMember(value, key)) {
+        target = member->get<T>();
+    }
+}
+
 json PointDataToJson(const SwapRoadPoint::PointData& data) {
     json entry = json::object();
-    entry["child_points"] = data.child_points;
-    entry["name"] = data.name;
-    entry["state"] = RoadPointStateToString(data.state);
-    entry["text"] = data.text;
+    entry[kChildPointsKey] = data.child_points;
+    entry[kNameKey] = data.name;
+    entry[kStateKey] = RoadPointStateToString(data.state);
+    entry[kTextKey] = data.text;
     return entry;
 }
 
@@ -29,37 +59,24 @@
 // throws the library's type error.
 SwapRoadPoint::PointData PointDataFromJson(const json& value) {
     SwapRoadPoint::PointData data;
-    if (!value.is_object()) {
-        return data;
-    }
-    if (const auto state = value.find("state"); state != value.end() && state->is_string()) {
+    if (const json* state = FindMember(value, kStateKey); state && state->is_string()) {
         data.state = RoadPointStateFromString(state->get<std::string>());
     }
-    if (const auto name = value.find("name"); name != value.end()) {
-        data.name = name->get<std::string>();
-    }
-    if (const auto text = value.find("text"); text != value.end()) {
-        data.text = text->get<std::string>();
-    }
-    if (const auto children = value.find("child_points"); children != value.end()) {
-        data.child_points = children->get<std::vector<std::string>>();
-    }
+    ReadMember(value, kNameKey, data.name);
+    ReadMember(value, kTextKey, data.text);
+    ReadMember(value, kChildPointsKey, data.child_points);
     return data;
 }
 
 SwapRoadPoint PointFromJson(const json& value) {
     auto points = std::make_shared<SwapRoadPoint::PointsTable>();
     std::string name;
-    if (value.is_object()) {
-        if (const auto found = value.find("name"); found != value.end()) {
-            name = found->get<std::string>();
-        }
-        if (const auto found = value.find("points"); found != value.end()) {
-            // The key comes from the JSON object and the entry's name from its "name" field;
-            // nothing here compares the two.
-            for (const auto& [key, entry] : found->get<json::object_t>()) {
-                points->emplace(key, PointDataFromJson(entry));
-            }
+    ReadMember(value, kNameKey, name);
+    if (const json* table = FindMember(value, kPointsKey)) {
+        // The key comes from the JSON object and the entry's name from its "name" field; nothing
+        // here compares the two.
+        for (const auto& [key, entry] : table->get<json::object_t>()) {
+            points->emplace(key, PointDataFromJson(entry));
         }
     }
     return SwapRoadPoint(std::move(name), std::move(points));
@@ -162,7 +179,7 @@
 void SwapRoadMap::ToJson(json& out) const {
     out = json::object();
     if (!start_point_) {
-        out["data"] = nullptr;
+        out[kDataKey] = nullptr;
         return;
     }
     json points = json::object();
@@ -171,31 +188,27 @@
     }
     // The new "data" member starts as null and turns into an object at the first assignment by
     // key.
-    json& data = out["data"];
-    data["current_road"] = current_road_;
-    data["start_point"] = {{"name", start_point_->GetName()}, {"points", std::move(points)}};
+    json& data = out[kDataKey];
+    data[kCurrentRoadKey] = current_road_;
+    data[kStartPointKey] = {{kNameKey, start_point_->GetName()}, {kPointsKey, std::move(points)}};
 }
 
 void SwapRoadMap::FromJson(const json& in) {
-    if (!in.is_object()) {
-        return;
-    }
-    const auto data = in.find("data");
-    if (data == in.end()) {
+    const json* data = FindMember(in, kDataKey);
+    if (!data) {
         return;
     }
     // Reading into a separate map keeps this one intact if a conversion throws. When "data" is
     // null, as ToJson writes it without a start point, the empty map replaces this one.
     SwapRoadMap read;
-    if (data->is_object()) {
-        if (const auto start = data->find("start_point"); start != data->end()) {
-            read.start_point_ = PointFromJson(*start);
-            if (const auto road = data->find("current_road"); road != data->end()) {
-                // Needs the start point read above. A road that does not fit the table is dropped
-                // without an error, leaving the start point with an empty road.
-                read.SetCurrentRoad(road->get<std::vector<std::string>>());
-            }
-        }
+    if (const json* start = FindMember(*data, kStartPointKey)) {
+        read.start_point_ = PointFromJson(*start);
+        // Needs the start point read above. A missing road counts as an empty one, and a road
+        // that does not fit the table is dropped without an error, leaving the start point with
+        // an empty road.
+        std::vector<std::string> road;
+        ReadMember(*data, kCurrentRoadKey, road);
+        read.SetCurrentRoad(road);
     }
     *this = std::move(read);
 }
